The passcode page tests cover abandoning or leaving the page almost entirely from the finished state: choosing no passcode, and going back and forward, are both tried only after a passcode has been confirmed. A user can just as well change their mind, or press Back, with digits half typed or with the re-entry still pending. Please cover those unfinished steps too. At each of them, check the page as a whole, meaning prompt, colour, keypad, display and fields, so that leftover digits or a lost entry cannot slip through. The existing checks must stay.

The page collects a passcode in steps: a first entry, a re-entry, and then a validated result. Two of its tests are about interrupting that flow. NoPasscodeForgetsTheDigitsAndTheKeypadStartsAfresh switches to no passcode, and GoingBackAndForwardKeepsTheConfirmedPasscode leaves the page and returns. Both first call enterTwice, so both interrupt the flow only when it is already over. What happens when it is interrupted halfway is not asserted in either of them.

That halfway point is where mistakes are most likely. After the first Enter, the passcode field already holds the digits although they are not confirmed, and during typing the display holds digits that no field knows about. If the page failed to drop either of these on the way to no passcode, a key could end up with a passcode that the user declined, or the next attempt could start with old digits in front of the new ones.

The present no-passcode test also has two weak spots of its own. It waits for keypadHidden() after clicking m_noPasscode, but success has already hidden the keypad, so that wait can return at once and proves nothing about the click. It then expects the BLACK style sheet after choosing a passcode again, but the status line is probably black after success anyway. The check would only tell something if the step before it had been the red one.

I want the same full check at every interruption, and writing out eight expectations each time would bury the flow of the tests. So I describe the page once per situation: expectNoPasscode for the page without a passcode, expectAsking for the page waiting for digits, and expectValidated for the finished page. Each one covers the status line, the keypad and the wizard fields together.

The first entry and the re-entry differ in what is held, and everything else follows from that. expectAsking therefore takes the held digits and the display text. With nothing held it expects ENTER_PROMPT in BLACK, and with digits held it expects REENTER_PROMPT in RED. Separate helpers for the two prompts would repeat the same six remaining expectations. An empty passcode cannot be held at the re-entry, because an empty first entry is answered with a warning and the first prompt again.

Showing the keypad needs its own predicate. keypadHidden() is true only if all the keys and the display are hidden, so its negation would accept a single visible key. choosePasscode has the same limit today, since it looks at m_keys.front() alone. keypadShown() demands that every key and the display are not hidden, which is the real condition for being able to type.

In expectNoPasscode the wait covers both the keypad and the status line. Coming from the validated step, the status line is what still has to disappear, so the wait now depends on the click having taken effect. Coming from an unfinished entry, the keypad has to go as well. I keep this as an ASSERT, because the field checks after it make little sense if the page never reached that state.

choosePasscode and enterTwice are the shared way into the flow, so they are a good place for the stronger checks. choosePasscode ends with expectAsking("", ""), which means that each test choosing a passcode also confirms an empty display, a black prompt and empty fields. enterTwice checks the held digits and the emptied display at the re-entry, and the confirmed digits at the end. Their signatures stay the same.

For the no-passcode test I use a small table of starting points: digits typed but not entered, a first entry held with a re-entry begun, and a validated passcode. Each row starts from a fresh first prompt and ends by choosing a passcode again, so the row itself verifies the fresh start. Take the middle row. It types 555 and presses Enter, so the passcode field is 555, the display is empty and the prompt is red. Then it types 5, so the display shows 5.

Choosing no passcode at that moment must give an empty passcode field, passcodeIsValid false, and a hidden keypad and status line. Choosing a passcode again must give an empty display and the black ENTER_PROMPT. The present test never visits this path: it goes from 555 confirmed to no passcode, so neither a held but unconfirmed entry nor a red prompt is involved. With the new rows, a leftover 5 on the display or a prompt that stays red fails by name through SCOPED_TRACE.

Going back is the opposite promise: nothing may be lost. The page overrides cleanupPage precisely so that Back keeps the choice, the digits and the state of the machine. For this I prefer one continuous walk over a table, since each step naturally leads to the next and the walk also proves that an interrupted entry can be continued. It goes back and forward with no passcode chosen, in the middle of the first entry, in the middle of the re-entry, and after success.

With 2468 as the passcode, the walk types 24, leaves and returns, and expects 24 on the display with an empty passcode field. Typing 68 and pressing Enter then has to hold 2468, which only works if the first half survived. The re-entry is split the same way and must end validated. The present version types 2468 twice without a break and returns only afterwards, so it says nothing about either half. Its name speaks of the confirmed passcode alone, so the test gets a wider one.

Two other tests gain from the same helpers at little cost. While 4711 is typed but not entered, the display shows it and the passcode field must still be empty; today only the display is compared there. After the empty-entry warning, the page must be back at the complete first prompt, whereas the present lines check the text, the passcode field and one key. Neither place loses an expectation, because the helper includes what stood there.

I stay away from one case on purpose. Pressing Enter on an empty display during the re-entry surely warns, but whether as empty or as a mismatch is not settled by anything I rely on here, so pinning either text would be a guess. The colours and the visibility of the whole keypad at both prompts rest on the documented meaning of the style sheets and on the page showing its keys together, which probably holds but should be confirmed by running the suite.

@@ -82,6 +82,55 @@
         return m_display->isHidden();
     }
 
+    // Not the negation of keypadHidden: here every key and the display must show.
+    bool keypadShown() const
+    {
+        for (QPushButton* key : m_keys) {
+            if (key->isHidden()) {
+                return false;
+            }
+        }
+        return !m_display->isHidden();
+    }
+
+    // The whole page with no passcode chosen: no keypad, no status line and no digits held.
+    void expectNoPasscode()
+    {
+        // After success the keypad is hidden already, so the wait takes in the status line too.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [this] { return keypadHidden() && m_status->isHidden(); }, WAIT_MS));
+        EXPECT_TRUE(m_wizard.field("noPasscode").toBool());
+        EXPECT_EQ(passcode(), "");
+        EXPECT_FALSE(passcodeIsValid());
+    }
+
+    // The whole page as it asks for digits: for the first entry while no digits are held, for the
+    // re-entry once they are.
+    void expectAsking(const QString& held, const QString& display)
+    {
+        const bool first = held.isEmpty();
+        waitForStatus(first ? ENTER_PROMPT : REENTER_PROMPT);
+        EXPECT_EQ(m_status->styleSheet(), first ? BLACK : RED);
+        EXPECT_FALSE(m_status->isHidden());
+        EXPECT_TRUE(keypadShown());
+        EXPECT_EQ(m_display->text(), display);
+        EXPECT_FALSE(m_wizard.field("noPasscode").toBool());
+        EXPECT_EQ(passcode(), held);
+        EXPECT_FALSE(passcodeIsValid());
+    }
+
+    // The whole page once the re-entry matched: only the status line is left of the entry.
+    void expectValidated(const QString& digits)
+    {
+        waitForStatus(SUCCESS);
+        EXPECT_EQ(m_status->styleSheet(), BLACK);
+        EXPECT_FALSE(m_status->isHidden());
+        EXPECT_TRUE(keypadHidden());
+        EXPECT_FALSE(m_wizard.field("noPasscode").toBool());
+        EXPECT_EQ(passcode(), digits);
+        EXPECT_TRUE(passcodeIsValid());
+    }
+
     // The digits 0 to 9 on their keys.
     void type(const QString& digits)
     {
@@ -104,9 +153,8 @@
     void choosePasscode()
     {
         m_passcode->click();
-        waitForStatus(ENTER_PROMPT);
-        // The first digit key showing means the keypad is up for entry.
-        ASSERT_FALSE(m_keys.front()->isHidden());
+        // The keypad is up for entry and nothing of an earlier try is left.
+        expectAsking("", "");
     }
 
     // Enters and confirms the digits.
@@ -114,10 +162,10 @@
     {
         type(digits);
         m_keys.at(ENTER)->click();
-        waitForStatus(REENTER_PROMPT);
+        expectAsking(digits, "");
         type(digits);
         m_keys.at(ENTER)->click();
-        waitForStatus(SUCCESS);
+        expectValidated(digits);
     }
 
     // Expects one warning box with the shared title and the given text, and answers it.
@@ -172,7 +220,8 @@
     choosePasscode();
     EXPECT_FALSE(m_wizard.field("noPasscode").toBool());
     type("4711");
-    EXPECT_EQ(m_display->text(), "4711");
+    // Until Enter the digits are on the display only, not in the passcode field.
+    expectAsking("", "4711");
     m_keys.at(ENTER)->click();
     waitForStatus(REENTER_PROMPT);
     // Asking for the re-entry turns the status red and clears the display for the second entry.
@@ -230,9 +279,7 @@
     driver.expect(Warning(EMPTY_WARNING));
     m_keys.at(ENTER)->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return driver.done(); }, WAIT_MS));
-    waitForStatus(ENTER_PROMPT);
-    EXPECT_EQ(passcode(), "");
-    EXPECT_FALSE(m_keys.front()->isHidden());
+    expectAsking("", "");
 
     // The page asks again and takes a proper entry.
     type("12");
@@ -269,19 +316,32 @@
 TEST_F(SelectPasscodePage, NoPasscodeForgetsTheDigitsAndTheKeypadStartsAfresh)
 {
     choosePasscode();
-    enterTwice("555");
-    // Choosing no passcode clears both fields and hides the keypad and status. Choosing a passcode
-    // again starts from an empty display and the black first prompt.
-    m_noPasscode->click();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return keypadHidden(); }, WAIT_MS));
-    EXPECT_TRUE(m_status->isHidden());
-    EXPECT_TRUE(m_wizard.field("noPasscode").toBool());
-    EXPECT_EQ(passcode(), "");
-    EXPECT_FALSE(passcodeIsValid());
-
-    choosePasscode();
-    EXPECT_EQ(m_display->text(), "");
-    EXPECT_EQ(m_status->styleSheet(), BLACK);
+    struct Row
+    {
+        const char* name;
+        std::function<void()> arrange; // from the empty first prompt
+    };
+    const Row rows[] = {
+        { "first entry typed, not entered", [this] { type("555"); } },
+        { "first entry held, re-entry begun",
+            [this] {
+                type("555");
+                m_keys.at(ENTER)->click();
+                expectAsking("555", "");
+                type("5");
+            } },
+        { "validated", [this] { enterTwice("555"); } },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        row.arrange();
+        // Choosing no passcode clears both fields and hides the keypad and status. Choosing a
+        // passcode again starts from an empty display and the black first prompt, which is also
+        // where the next row begins.
+        m_noPasscode->click();
+        expectNoPasscode();
+        choosePasscode();
+    }
 }
 
 TEST_F(SelectPasscodePage, NextChecksTheVisibleEntry)
@@ -352,17 +412,31 @@
     }
 }
 
-TEST_F(SelectPasscodePage, GoingBackAndForwardKeepsTheConfirmedPasscode)
+TEST_F(SelectPasscodePage, GoingBackAndForwardKeepsTheStepAndItsDigits)
 {
     goToPage();
-    choosePasscode();
-    enterTwice("2468");
     goBackAndForward();
-    EXPECT_FALSE(m_wizard.field("noPasscode").toBool());
-    EXPECT_EQ(passcode(), "2468");
-    EXPECT_TRUE(passcodeIsValid());
-    // The success text is restored too, not only the fields.
-    EXPECT_EQ(m_status->text(), SUCCESS);
+    expectNoPasscode();
+
+    // Both entries are left half typed; the second half then completes what was kept.
+    choosePasscode();
+    type("24");
+    goBackAndForward();
+    expectAsking("", "24");
+    type("68");
+    m_keys.at(ENTER)->click();
+    expectAsking("2468", "");
+
+    type("24");
+    goBackAndForward();
+    expectAsking("2468", "24");
+    type("68");
+    m_keys.at(ENTER)->click();
+    expectValidated("2468");
+
+    // The success text is kept too, not only the fields.
+    goBackAndForward();
+    expectValidated("2468");
 }
 
 } // namespace
